The JUnit fixture's document check only asks whether xmllint accepts the document against the schema. A suite whose test, failure or error counts disagree with the elements it holds can therefore pass it, and a CI server would show wrong totals. Please have that check also compare those counts with the document's contents, allowing for ignored cases, which have no element. Cover an interrupted run that mixes passed, failed, timed-out and ignored cases, and a run in which every case is ignored. The test that reuses a report for a second run should also fail if no second document is written.

`expect_valid_document` runs xmllint with the schema and checks one thing, the exit status. That tells me the document is well-formed and has the shape the schema describes. It probably says nothing about whether the numbers in the `testsuite` attributes are true, because a schema of this kind constrains the type of an attribute and does not relate it to the number of child elements.

Take a document whose suite says `tests="3"` and `skipped="0"` but holds two `testcase` elements. With the present helper, xmllint most likely exits with 0 and the check passes. With the comparison in place, the `tests` attribute reads back as "3" while `count(//testcase) + //testsuite/@skipped` gives "2", so the check fails and prints both values with the document.

The relation between the counts and the elements needs care because ignored cases have no element. The number of `testcase` elements alone is therefore smaller than `tests` whenever something was ignored, and the skipped count has to be added. For failures the relation is direct: each failed element carries a `failure` child, and the element that stands for an interrupt carries one too. For errors I compare the attribute with the number of `error` children, which costs one more line and keeps the three totals under the same rule.

I put the comparison in the fixture and call it from `expect_valid_document`, so a test that already asks for a valid document gets it without further work. The alternative is to write the expected counts into each test as literals. That is useful where a scenario is about particular numbers, but it depends on the author remembering to do it. The comparison also works for a document whose exact text a test does not spell out. It stays a function of its own because some documents should have their counts checked without the schema being involved.

`read_back` already does what the comparison needs. It wraps its argument in XPath's `string()`, which accepts a number as well as a node, so `count(//testcase)` comes back as plain digits. Comparing two read-back strings is better than asking XPath for a boolean, since a failure then shows the two numbers and not just "false". A missing attribute does not slip through either: a missing `tests` reads back as empty text, and a missing `skipped` turns the sum into "NaN". The comment on `read_back` speaks only of text content, so it has to mention expression values as well.

An agreement check has one blind spot: both sides can be wrong together. If the formatter lost a case entirely, the attribute and the elements could still match. The new scenarios therefore also pin literal numbers. The mixed run announces eight cases and reports five: one passed, one failed, one timed out and two ignored. It is then interrupted by SIGTERM. The document should hold four elements, the three cases that ran and the interrupt. That gives `tests` "6", `failures` "3" and `skipped` "2". The announced eight should not appear as the test count, because an interrupted run reports fewer cases than it selected. This scenario matters because ignored cases, two kinds of failure and the interrupt all contribute to the totals at once, and a mistake in how they add up would show here.

The second scenario is the other extreme: each of the two cases is ignored. The expected values are "0" elements, with both `tests` and `skipped` at "2". `run_succeeded` counts a run as successful when no case failed and nothing interrupted it, so the end of this run should answer true. I call only the count comparison here and not `expect_valid_document`. Whether the schema accepts a suite without any `testcase` is a separate question that I have not settled, and this test does not need to depend on it.

The test that runs one report twice has a weakness of its own. Its last check is that `golden_a` does not occur in `record.bytes`, and the record is cleared between the two runs. If the second run wrote nothing at all, the record would be empty, `find` would return `npos`, and the test would pass. Reading the `tests` attribute back as "0" closes that hole: on an empty record xmllint finds no document, so `read_back` reports a bad status and the value is not "0". The count comparison then confirms that the second document holds no leftover elements. The existing `find` check stays, since it names the leftover case directly.

The cost is a handful of extra xmllint processes per document, because each `read_back` starts one. For a test file with a few small documents I accept that in exchange for readable failures. Folding the values into a single query would save processes but would make the expression and its failure message harder to read.

Nothing in the formatter has to change. The header comment describes how documents are checked, so it should mention the counts too, and the comment on `expect_valid_document` has to say what the helper now covers. SIGTERM needs no new include, since `ScriptedRun::interrupt` takes a plain signal number and `signal.h` is probably already included for it.

@@ -2,9 +2,10 @@
  * Pins the JUnit document down byte by byte and has xmllint judge the result. The report tests
  * feed scripted runs to a formatter that writes into the fixture's record, compare that record
  * with literal text, and check it against a schema or read values back by XPath, so that escaping
- * is tested by what a parser sees. A document can be checked only after the run's end, because
- * until then the record holds just the XML declaration. Two tests without the fixture cover how
- * class and case names are derived from a case and from the program's path.
+ * is tested by what a parser sees. The suite's counts are held against its elements by XPath too.
+ * A document can be checked only after the run's end, because until then the record holds just the
+ * XML declaration. Two tests without the fixture cover how class and case names are derived from a
+ * case and from the program's path.
  */
 #include "runner/reporting/formats/junit.hpp"
 
@@ -37,16 +38,30 @@
     return make_formatter(settings, std::make_unique<StringSink>(record, true));
   }
 
-  /// Checks that the document is well-formed and fits the schema CI servers read it with.
+  /// Checks that the document is well-formed, fits the schema CI servers read it with, and counts
+  /// what it holds.
   void expect_valid_document() {
     // The schema path stands in single quotes in a shell command, so it must not contain one.
     // Sending stderr to stdout brings xmllint's complaints into the failure message.
     const CheckerResult checked =
         run_checker("xmllint --noout --schema '" + kSchema + "' 2>&1", record.bytes);
     EXPECT_EQ(checked.status, 0) << checked.output << record.bytes;
-  }
-
-  /// The text content that an XML reader finds at `xpath`.
+    expect_counts_match_elements();
+  }
+
+  /// Checks the counts in the suite's attributes against the elements, which no schema does.
+  void expect_counts_match_elements() {
+    // An ignored case has no element, so the skipped count makes up the difference.
+    EXPECT_EQ(read_back("//testsuite/@tests"),
+              read_back("count(//testcase) + //testsuite/@skipped"))
+        << record.bytes;
+    EXPECT_EQ(read_back("//testsuite/@failures"), read_back("count(//testcase/failure)"))
+        << record.bytes;
+    EXPECT_EQ(read_back("//testsuite/@errors"), read_back("count(//testcase/error)"))
+        << record.bytes;
+  }
+
+  /// What an XML reader finds at `xpath`: a node's text content or an expression's value.
   std::string read_back(const std::string& xpath) {
     // The query is single-quoted for the shell, so an xpath has to use double quotes inside.
     // XPath's string() takes the first matching node when there are several.
@@ -83,6 +98,26 @@
   expect_valid_document();
 }
 
+TEST_F(JunitReportTest, FailuresIgnoredCasesAndTheInterruptAddUpInTheCounts) {
+  const auto report = make();
+  ScriptedRun run(*report);
+  // Three of the announced cases never report, as the interrupt comes first.
+  run.start(8);
+  run.run(test_case("golden_setup"), result::Ok{});
+  run.run(test_case("golden_plain"), result::Failed{});
+  run.run(test_case("golden_late"), result::TimedOut{}, std::chrono::seconds(3));
+  run.run(ignored_case("golden_stop_all", "why"), result::Ignored{});
+  run.run(ignored_case("golden_slow", std::nullopt), result::Ignored{});
+  run.interrupt(SIGTERM);
+  EXPECT_FALSE(run.end(milliseconds(900)));
+  expect_valid_document();
+  // The elements are the three cases that ran and the interrupt, which is a failure as well.
+  EXPECT_EQ(read_back("count(//testcase)"), "4");
+  EXPECT_EQ(read_back("//testsuite/@tests"), "6");
+  EXPECT_EQ(read_back("//testsuite/@failures"), "3");
+  EXPECT_EQ(read_back("//testsuite/@skipped"), "2");
+}
+
 TEST_F(JunitReportTest, DefaultRunOfPassingCasesIsOneLine) {
   const auto report = make();
   ScriptedRun run(*report);
@@ -101,6 +136,19 @@
       R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" id="0" errors="0" failures="0" tests="3" skipped="1" ><testcase classname="integration" name="golden_setup" time="0"/><testcase classname="integration" name="golden_deliver" time="0"/><system-out/><system-err/></testsuite></testsuites>)"
       "\n");
   expect_valid_document();
+}
+
+TEST_F(JunitReportTest, RunOfIgnoredCasesShowsOnlyInTheCounts) {
+  const auto report = make();
+  ScriptedRun run(*report);
+  run.start(2);
+  run.run(ignored_case("golden_stop_all", "why"), result::Ignored{});
+  run.run(ignored_case("golden_slow", std::nullopt), result::Ignored{});
+  EXPECT_TRUE(run.end(Duration::zero()));
+  expect_counts_match_elements();
+  EXPECT_EQ(read_back("count(//testcase)"), "0");
+  EXPECT_EQ(read_back("//testsuite/@tests"), "2");
+  EXPECT_EQ(read_back("//testsuite/@skipped"), "2");
 }
 
 /// A run with every kind of result except ignored, for a report that shows passing output.
@@ -186,6 +234,10 @@
   second.start(0);
   second.end(Duration::zero());
   EXPECT_EQ(record.bytes.find("golden_a"), std::string::npos) << record.bytes;
+  // An empty record would pass the check above, so the second document has to be there and count
+  // no case.
+  EXPECT_EQ(read_back("//testsuite/@tests"), "0");
+  expect_counts_match_elements();
 }
 
 TEST(JunitNames, ClassAndCaseNameFollowTheKind) {
